The skill, pet and hero data handlers of the character relay are hard to check. Their job is to pass message fields to a store operation in order, yet many parameters are called `a16`, `b`, `c8` or `d8`, after their width or place in the message. A swapped skill and copy would look perfectly normal. The skill handlers are also split over two distant sections, and the word-count limit is written out separately in several handlers. Make the fields readable by meaning, keep related handlers together and state shared checks once. Handler names, parameter types, results, log texts and broadcasts must stay as they are.

This file is a relay. Each handler takes the fields of one server message and hands them to a store operation, so nearly all that can go wrong here is the order of the arguments. The parameter names are the only thing that lets a reader check that order, and in the skill, pet and hero data handlers they mostly say nothing about meaning.

`ChCliRecvSkillDA` shows the problem. It takes `a8`, `b16` and `c` and calls `SkillBarSetSlot(agent, a8, b16, c)`. The store declares those parameters as slot, skill and copy. They are all `uint32_t`, so a swap compiles without a warning, and nothing in the handler itself looks wrong afterwards. To verify the call I have to open the store's header, and the same holds for most of its neighbours.

The worst case is `ChCliRecvSkillListD7`, which passes `a16`, `b16` and `value` to `SkillInventoryConvert` and then broadcasts `a16` with `kChCliEventSkillList`. The store declares the three as the new skill, the old skill and the copy. So the event carries the new skill, which is a fact worth seeing at the broadcast. With `newSkill`, `oldSkill` and `copy` the handler states it without any comment.

The layout adds to this. `ChCliRecvSkillE5` and `ChCliRecvSkillListD7` sit in a "Skill store" section of their own, while the other skill handlers follow the hero data handlers under a heading that covers hero data, skills and mannequins. `ChCliRecvSkillE5` adds a pending skill and `ChCliRecvSkillE3` removes one, so these two belong next to each other. The same is true of `ChCliRecvSkillListD7` and the other inventory messages.

The checks are scattered too. `ListFits` is declared in a second anonymous namespace just before the hero data handlers, too late for `ChCliRecvAttribAll` and `ChCliRecvScoreValues`. Both therefore write out the same comparison and the same text, "%u words, more than %u". `PetNameFits` is a `static` function between the handlers, although `FitsU16` and `KnownAiMode`, which do the same sort of work, are in the anonymous namespace at the top.

My plan is to take the parameter names from the store declarations, gather the skill handlers into one section, and put `ListFits` and `PetNameFits` beside the other field checks. The handler names with message codes, such as `ChCliRecvSkill64`, stay as they are. The message dispatch calls the handlers by name, and the codes do tell which message a handler serves. Parameter names in a definition are free to differ from those in the declaration, so no caller is affected.

I considered keeping the short names and adding a comment above each handler that lists its fields. That would leave two descriptions of the same order, and the compiler checks neither of them. A name used in both the signature and the call cannot drift apart in that way. I keep comments for what a name cannot carry: that skill and copy together identify one skill, and that `ChCliRecvSkillE9` receives a float as its bits.

For pets, `a`, `b` and `c` become `valueA`, `valueB` and `aiMode`. The first two names are still vague, but they are the ones the pet record uses, and I have no grounds for a better guess. `aiMode` matters most, because the handler replaces an unknown mode instead of refusing the message. With a mode of 7, the present code logs "AI mode 7 is none of 0 to 2", sets `c` to `kChCliAiModeUnheard` and still adds the pet. The new code takes the same steps on `aiMode`.

For hero data, `c8` and `d8` become `disabled` and `source`, as `HeroDataAdd` declares them. This also clears up the name check in `ChCliRecvHeroDataFull`. The condition `d8 && !TextIsLiteral(kept)` only makes sense through the comment about a source being given, whereas `source && !TextIsLiteral(kept)` matches that comment directly. The dispatch passes 0 as the last argument of `ChCliRecvHeroData`, which now reads as a hero without an appearance source. The ten words in `lists` are five models followed by five looks, so I name the two halves before the call.

`ChCliRecvSkillDB` needs some care, because it already has a local array called `copies`. The message's own list should take that name, since it is the field, so the zero-filled array that goes to the store becomes `barCopies`. Suppose a message brings three skills and the copies 1 and 0. Today the loop writes 1 and 0, and the remaining entries stay 0, so the third skill gets copy 0. The renamed loop runs over `copyCount` and produces the same array.

Sharing `ListFits` must not change what is logged. `ChCliRecvAttribAll` refuses when `count > kChCliAttribWordsMax`, and `ListFits` accepts when `count <= max`, so a count exactly at the limit passes in both versions. The function name is handed through, so the line still names the handler. I leave the null assertions in the handlers instead of folding them into `ListFits`. `ChCliRecvAttribAll` has none today, and `ChCliRecvSkillDB` checks both counts before it asserts anything.

In `ChCliRecvScoreValues` only the first check moves to `ListFits`. The second one compares the count with the room left in the collected list, and its message also reports how many words are already there. It is a different check with a different text, so it stays where it is.

Moving the two skill handlers cannot affect how they run, because they are free functions which the dispatch reaches through their declarations. What must survive is their logic: `ChCliRecvSkillE5` still ignores the controlled agent's own use and answers true, and `ChCliRecvSkillListD7` still returns false before the broadcast when the store refuses the conversion.

Tests should pin down argument order, since that is the only real risk in this work. Distinct values per field are enough. A conversion with new skill 120, old skill 45 and copy 1 must reach the store as 120, 45, 1 and must announce 120, as it does now. For `ChCliRecvSkillE9`, the bits of 2.5 should arrive as 2.5 seconds left, with skill, copy and total before it. One count at the limit and one just above it, for the attribute and score handlers, would cover the shared check.

@@ -14,7 +14,9 @@
 
 // The receive handlers of the messages that belong to stores with modules of
 // their own: each passes the message's fields, in message order, to the
-// store's operation and leaves the work to it.
+// store's operation and leaves the work to it. The parameters of the skill,
+// pet and hero data handlers are named after what the store makes of them,
+// not after their width in the message.
 
 namespace {
 
@@ -40,6 +42,22 @@
         select(agent);
 }
 
+// The length of a counted word list, against the most its message holds.
+bool ListFits(uint32_t count, uint32_t max, const char* function) {
+    return count <= max || ChCliRefuse(function, "%u words, more than %u", count, max);
+}
+
+// The commander window shows a pet's name as a plain text argument, which a
+// character below kTextLiteralFirst would end or split. Only the characters
+// the pet table keeps are looked at.
+bool PetNameFits(const wchar_t* name, const char* function) {
+    for (uint32_t i = 0; i + 1 < kChCliPetNameChars && name[i]; ++i) {
+        if (uint16_t(name[i]) < kTextLiteralFirst)
+            return ChCliRefuse(function, "the name holds a character below U+%04X", kTextLiteralFirst);
+    }
+    return true;
+}
+
 bool FitsU16(uint32_t value, const char* function) {
     return value <= 0xFFFF || ChCliRefuse(function, "value %u is not a u16", value);
 }
@@ -67,8 +85,8 @@
 // The store takes the word count and reads count / 3 attributes, as many
 // base ranks and as many effective ranks from it.
 bool ChCliRecvAttribAll(AgentId agent, uint32_t count, const uint32_t* words) {
-    if (count > kChCliAttribWordsMax)
-        return ChCliRefuse("ChCliRecvAttribAll", "%u words, more than %u", count, kChCliAttribWordsMax);
+    if (!ListFits(count, kChCliAttribWordsMax, "ChCliRecvAttribAll"))
+        return false;
     return ChCliAttribSetAll(agent, count, words);
 }
 
@@ -160,26 +178,16 @@
     return true;
 }
 
-// The commander window shows a pet's name as a plain text argument, which a
-// character below kTextLiteralFirst would end or split. Only the characters
-// the pet table keeps are looked at.
-static bool PetNameFits(const wchar_t* name, const char* function) {
-    for (uint32_t i = 0; i + 1 < kChCliPetNameChars && name[i]; ++i) {
-        if (uint16_t(name[i]) < kTextLiteralFirst)
-            return ChCliRefuse(function, "the name holds a character below U+%04X", kTextLiteralFirst);
-    }
-    return true;
-}
-
-bool ChCliRecvPetAdd(AgentId agent, AgentId owner, const wchar_t* name, uint32_t a, uint32_t b, uint32_t c) {
+bool ChCliRecvPetAdd(AgentId agent, AgentId owner, const wchar_t* name, uint32_t valueA, uint32_t valueB,
+                     uint32_t aiMode) {
     ASSERT(name);
     if (!PetNameFits(name, "ChCliRecvPetAdd"))
         return false;
     // The pet is there whatever its mode: a mode the game does not know is
     // kept as none heard, and the rest of the message stands.
-    if (!KnownAiMode(c, "ChCliRecvPetAdd"))
-        c = kChCliAiModeUnheard;
-    PetAdd(agent, owner, name, a, b, c);
+    if (!KnownAiMode(aiMode, "ChCliRecvPetAdd"))
+        aiMode = kChCliAiModeUnheard;
+    PetAdd(agent, owner, name, valueA, valueB, aiMode);
     return true;
 }
 
@@ -193,24 +201,6 @@
     if (!PetNameFits(name, "ChCliRecvPetRename"))
         return false;
     PetRename(agent, name);
-    return true;
-}
-
-// ---- Skill store -----------------------------------------------------------------
-
-// The controlled agent's own use is shown as the player acts, not when the
-// server echoes it.
-bool ChCliRecvSkillE5(AgentId agent, uint32_t skill, uint32_t value) {
-    if (agent != ChCliGetControlledAgentId())
-        return PendingSkillAdd(agent, skill, value);
-    return true;
-}
-
-// A conversion the store refused is not announced.
-bool ChCliRecvSkillListD7(uint32_t a16, uint32_t b16, uint32_t value) {
-    if (!SkillInventoryConvert(a16, b16, value))
-        return false;
-    FrBroadcast(kChCliEventSkillList, a16);
     return true;
 }
 
@@ -262,8 +252,8 @@
 }
 
 bool ChCliRecvScoreValues(uint32_t count, const uint32_t* words) {
-    if (count > kChCliScoreValuesMax)
-        return ChCliRefuse("ChCliRecvScoreValues", "%u words, more than %u", count, kChCliScoreValuesMax);
+    if (!ListFits(count, kChCliScoreValuesMax, "ChCliRecvScoreValues"))
+        return false;
     ASSERT(words || !count);
     Array<uint32_t>& list = ChCliContextGet()->scoreList;
     if (count > kChCliScoreWordsMax - list.count)
@@ -315,28 +305,20 @@
     return true;
 }
 
-// ---- Hero data, skills and mannequins ---------------------------------------------
-
-namespace {
-
-bool ListFits(uint32_t count, uint32_t max, const char* function) {
-    return count <= max || ChCliRefuse(function, "%u words, more than %u", count, max);
-}
-
-}  // namespace
-
-bool ChCliRecvHeroData(uint32_t hero, uint32_t level, const uint32_t bytes[3], uint32_t a, uint32_t b, uint32_t c8,
-                       uint32_t d8) {
+// ---- Hero data --------------------------------------------------------------------
+
+bool ChCliRecvHeroData(uint32_t hero, uint32_t level, const uint32_t bytes[3], uint32_t wordA, uint32_t wordB,
+                       uint32_t disabled, uint32_t source) {
     ASSERT(bytes);
     if (!FitsU16(hero, "ChCliRecvHeroData"))
         return false;
-    const uint32_t values[5] = {bytes[0], bytes[1], bytes[2], a, b};
-    HeroDataAdd(hero, level, values, c8, d8, nullptr, nullptr, nullptr);
-    return true;
-}
-
-bool ChCliRecvHeroDataFull(uint32_t hero, uint32_t level, const uint32_t bytes[3], uint32_t a, uint32_t b,
-                           uint32_t c8, uint32_t d8, const uint32_t lists[10], const wchar_t* name) {
+    const uint32_t values[5] = {bytes[0], bytes[1], bytes[2], wordA, wordB};
+    HeroDataAdd(hero, level, values, disabled, source, nullptr, nullptr, nullptr);
+    return true;
+}
+
+bool ChCliRecvHeroDataFull(uint32_t hero, uint32_t level, const uint32_t bytes[3], uint32_t wordA, uint32_t wordB,
+                           uint32_t disabled, uint32_t source, const uint32_t lists[10], const wchar_t* name) {
     ASSERT(bytes && lists && name);
     if (!FitsU16(hero, "ChCliRecvHeroDataFull"))
         return false;
@@ -345,64 +327,81 @@
     // split. Only a name the store keeps (a source given) is looked at.
     wchar_t kept[kChCliHeroNameChars];
     StrCopyW(kept, name, kChCliHeroNameChars);
-    if (d8 && !TextIsLiteral(kept))
+    if (source && !TextIsLiteral(kept))
         return ChCliRefuse("ChCliRecvHeroDataFull", "hero %u: the name holds a character below U+%04X", hero,
                            kTextLiteralFirst);
-    const uint32_t values[5] = {bytes[0], bytes[1], bytes[2], a, b};
-    HeroDataAdd(hero, level, values, c8, d8, lists, lists + 5, kept);
-    return true;
-}
-
-bool ChCliRecvSkill64(AgentId agent, uint32_t a8, uint32_t b8) { return SkillBarSetSlotBit(agent, a8, b8); }
-
-bool ChCliRecvSkill65(AgentId agent, uint32_t a8) { return SkillBarSetSlotBits(agent, a8); }
-
-bool ChCliRecvSkill68(AgentId agent, uint32_t a16, uint32_t b) { return SkillBarActivationStart(agent, a16, b); }
+    const uint32_t values[5] = {bytes[0], bytes[1], bytes[2], wordA, wordB};
+    const uint32_t* models = lists;
+    const uint32_t* looks = lists + 5;
+    HeroDataAdd(hero, level, values, disabled, source, models, looks, kept);
+    return true;
+}
+
+// ---- Skill store -----------------------------------------------------------------
+
+// A skill is named by the pair (skill, copy): the copy tells several copies
+// of one skill apart.
+
+bool ChCliRecvSkill64(AgentId agent, uint32_t slot, uint32_t value) { return SkillBarSetSlotBit(agent, slot, value); }
+
+bool ChCliRecvSkill65(AgentId agent, uint32_t bits) { return SkillBarSetSlotBits(agent, bits); }
+
+bool ChCliRecvSkill68(AgentId agent, uint32_t skill, uint32_t copy) {
+    return SkillBarActivationStart(agent, skill, copy);
+}
 
 bool ChCliRecvSkill69(AgentId agent) { return SkillBarActivationStop(agent); }
 
-bool ChCliRecvSkillD0(AgentId agent, uint32_t a) { return SkillBarAddCharge(agent, a); }
+bool ChCliRecvSkillD0(AgentId agent, uint32_t amount) { return SkillBarAddCharge(agent, amount); }
 
 bool ChCliRecvSkillD1(AgentId agent) { return SkillBarClearCharges(agent); }
 
-bool ChCliRecvSkillD2(AgentId agent, uint32_t a16, uint32_t b, uint32_t c) {
-    return SkillBarSetCharge(agent, a16, b, c);
-}
-
-bool ChCliRecvSkillD3(AgentId agent, uint32_t a16, uint32_t b) { return SkillBarUseCharge(agent, a16, b); }
-
-bool ChCliRecvSkillDA(AgentId agent, uint32_t a8, uint32_t b16, uint32_t c) {
-    return SkillBarSetSlot(agent, a8, b16, c);
+bool ChCliRecvSkillD2(AgentId agent, uint32_t skill, uint32_t copy, uint32_t value) {
+    return SkillBarSetCharge(agent, skill, copy, value);
+}
+
+bool ChCliRecvSkillD3(AgentId agent, uint32_t skill, uint32_t copy) { return SkillBarUseCharge(agent, skill, copy); }
+
+bool ChCliRecvSkillDA(AgentId agent, uint32_t slot, uint32_t skill, uint32_t copy) {
+    return SkillBarSetSlot(agent, slot, skill, copy);
 }
 
 // The bar takes as many copies as skills: copies the message lacks are 0.
-bool ChCliRecvSkillDB(AgentId agent, uint32_t countA, const uint32_t* a, uint32_t countB, const uint32_t* b,
-                      uint32_t c8) {
-    if (!ListFits(countA, kChCliSkillWordsMax, "ChCliRecvSkillDB") ||
-        !ListFits(countB, kChCliSkillWordsMax, "ChCliRecvSkillDB"))
-        return false;
-    ASSERT((a || !countA) && (b || !countB));
-    uint32_t copies[kChCliSkillWordsMax] = {};
-    for (uint32_t i = 0; i < countB; ++i)
-        copies[i] = b[i];
-    return SkillBarSetAll(agent, countA, a, copies, c8);
-}
-
-bool ChCliRecvSkillE3(AgentId agent, uint32_t a16, uint32_t b) { return PendingSkillRemove(agent, a16, b); }
-
-bool ChCliRecvSkillE6(AgentId agent, uint32_t a16, uint32_t b, uint32_t c) {
-    return SkillBarRecharge(agent, a16, b, c);
-}
-
-bool ChCliRecvSkillE7(AgentId agent, uint32_t a16, uint32_t b) { return SkillBarRecharged(agent, a16, b); }
-
-bool ChCliRecvSkillE8(AgentId agent, uint32_t a16, uint32_t b) { return SkillBarDisable(agent, a16, b); }
-
-// d is the seconds left as a float's bits.
-bool ChCliRecvSkillE9(AgentId agent, uint32_t a16, uint32_t b, uint32_t c, uint32_t d) {
-    float left;
-    memcpy(&left, &d, sizeof left);
-    return SkillBarRechargeRemaining(agent, a16, b, c, left);
+bool ChCliRecvSkillDB(AgentId agent, uint32_t skillCount, const uint32_t* skills, uint32_t copyCount,
+                      const uint32_t* copies, uint32_t reset) {
+    if (!ListFits(skillCount, kChCliSkillWordsMax, "ChCliRecvSkillDB") ||
+        !ListFits(copyCount, kChCliSkillWordsMax, "ChCliRecvSkillDB"))
+        return false;
+    ASSERT((skills || !skillCount) && (copies || !copyCount));
+    uint32_t barCopies[kChCliSkillWordsMax] = {};
+    for (uint32_t i = 0; i < copyCount; ++i)
+        barCopies[i] = copies[i];
+    return SkillBarSetAll(agent, skillCount, skills, barCopies, reset);
+}
+
+bool ChCliRecvSkillE3(AgentId agent, uint32_t skill, uint32_t copy) { return PendingSkillRemove(agent, skill, copy); }
+
+// The controlled agent's own use is shown as the player acts, not when the
+// server echoes it.
+bool ChCliRecvSkillE5(AgentId agent, uint32_t skill, uint32_t copy) {
+    if (agent != ChCliGetControlledAgentId())
+        return PendingSkillAdd(agent, skill, copy);
+    return true;
+}
+
+bool ChCliRecvSkillE6(AgentId agent, uint32_t skill, uint32_t copy, uint32_t seconds) {
+    return SkillBarRecharge(agent, skill, copy, seconds);
+}
+
+bool ChCliRecvSkillE7(AgentId agent, uint32_t skill, uint32_t copy) { return SkillBarRecharged(agent, skill, copy); }
+
+bool ChCliRecvSkillE8(AgentId agent, uint32_t skill, uint32_t copy) { return SkillBarDisable(agent, skill, copy); }
+
+// leftBits is the seconds left as a float's bits.
+bool ChCliRecvSkillE9(AgentId agent, uint32_t skill, uint32_t copy, uint32_t total, uint32_t leftBits) {
+    float secondsLeft;
+    memcpy(&secondsLeft, &leftBits, sizeof secondsLeft);
+    return SkillBarRechargeRemaining(agent, skill, copy, total, secondsLeft);
 }
 
 bool ChCliRecvSkillListD4(uint32_t count, const uint32_t* words) {
@@ -412,6 +411,14 @@
     return SkillSetStoreSecond(count * 4, words);
 }
 
+// A conversion the store refused is not announced.
+bool ChCliRecvSkillListD7(uint32_t newSkill, uint32_t oldSkill, uint32_t copy) {
+    if (!SkillInventoryConvert(newSkill, oldSkill, copy))
+        return false;
+    FrBroadcast(kChCliEventSkillList, newSkill);
+    return true;
+}
+
 bool ChCliRecvSkillListDC(uint32_t count, const uint32_t* words) {
     if (!ListFits(count, kChCliSkillListWordsMax, "ChCliRecvSkillListDC"))
         return false;
@@ -419,11 +426,13 @@
     return SkillInventorySetAll(count, words);
 }
 
-bool ChCliRecvSkillListDD(uint32_t a16, uint32_t b) { return SkillInventoryAddCopies(a16, b); }
-
-bool ChCliRecvSkillListDE(uint32_t a16, uint32_t b) { return SkillInventorySetCount(a16, b); }
-
-bool ChCliRecvSkillListDF(uint32_t a16) { return SkillInventoryRemove(a16); }
+bool ChCliRecvSkillListDD(uint32_t skill, uint32_t copies) { return SkillInventoryAddCopies(skill, copies); }
+
+bool ChCliRecvSkillListDE(uint32_t skill, uint32_t copies) { return SkillInventorySetCount(skill, copies); }
+
+bool ChCliRecvSkillListDF(uint32_t skill) { return SkillInventoryRemove(skill); }
+
+// ---- Mannequins -------------------------------------------------------------------
 
 bool ChCliRecvMannequin(uint32_t index, uint32_t a, uint32_t b, const uint32_t words[5], const uint32_t halves[5],
                         const uint32_t bytes[5]) {
